The conversion tests for image sizes, ways of supplying the brush file, data that stops early, bytes after the last row and unused header bytes look at the raw PBM image only. A fault in `--plain` that appears for an empty image, a piped input or a truncated file would pass them unnoticed. We want those cases to hold `--plain` to the same picture as the raw output, and to require a silent standard error in both formats. The existing checks on the raw image must stay, and a failure should say which format and which case it belongs to.

The affected `Convert` tests share one pattern. Each builds a brush file, runs the command without any option, and compares the output with the raw PBM image that the fixture computes. None of these runs passes `--plain`, so the situations they cover are pinned for one output format only. That matters because digits in lines and packed bits probably come from different code in the command, and a boundary that is right in one can be wrong in the other.

The sizes in `WidthsAndHeights` show the gap best. They include 0 x 3, 5 x 0 and 0 x 0, as well as widths on either side of a multiple of 8 or 16. These are the widths at which a writer that emits one digit per pixel could drop the last pixel or print pad bits. Data that ends in the middle of a row is a similar boundary, because the digits then have to continue as white without any input behind them.

I want one helper that takes the run options and the expected `Picture`, runs the command as given, and then runs it again with `--plain` at the front of the arguments. The alternative is to write a second set of tests beside the other tests of `--plain`, but that would copy the size list and the cut positions, and the two copies could drift apart. With a helper, a case added to one of these tests later covers both formats without further thought.

The helper takes `Options` by value, since it has to change `args` for the second run. Putting `--plain` first works for every caller: with a file name the arguments become `--plain` and the path, and with standard input they become `--plain` alone. Each run gets the same `stdin_data` and the same wiring, so the format is the only difference between the two runs.

For the plain image I reuse `expect_plain`, which the file already has for the tests of `--plain`. It is defined further down, so a declaration ahead of the helper is enough. Moving its definition up would shift a block of unchanged code for no gain. It takes the output text and a `Picture`, which is also what the helper holds, so both formats are compared against one source of truth.

Take the cut at 16 + 13 in the 40 x 6 picture. A padded row is 6 bytes, so 13 bytes of data give two full rows and the first 8 pixels of the third. Today the test expects raw output in which everything after those 8 pixels is white, and it says nothing about digits. With the helper, the same input must also give plain output whose third row has 8 digits from the data and then 32 zeros, followed by three rows of zeros. The cuts at 8 and 16 leave no data, so the plain image must be 240 zeros.

For the 17 x 3 size, the present test expects the header `P4`, the dimensions and 9 packed bytes. The new lines keep that expectation and add a plain run that must yield 51 digits, with none of the 15 pad bits of each brush row among them. For 0 x 3 the plain image has a header and no digits at all. The fixture computes both expectations from the same `Picture`, so no expected text has to be written by hand.

`EveryWayInGivesTheSameImage` needs a little more care. Its first run also checks that a named file leaves standard input untouched, so I leave that run alone. The redirected, piped and streamed runs have the same shape and can become a small table of names and options. The name goes into `SCOPED_TRACE`, because a failure inside a helper reports the helper's line, which would not tell the three ways apart. The helper adds its own trace for the plain run, so the format is clear as well.

The helper checks standard error in both runs. The redirected, piped and streamed runs, the trailing bytes test and the unused header bytes test do not check it today, so they become slightly stricter. A successful conversion has no reason to print anything, and the tests for sizes and for short data already demand an empty standard error. No existing check is lost: exit code 0 and the exact raw image are still required in each case.

The cost is one more child process per case, which means 13 more runs for the size list. The pictures are small, the largest size being 100 x 5 or 40 x 20, so this should hardly be felt, even under a wrapper. I leave the 4096 x 4096 pipe test as it is: its subject is the traffic through the pipes, and a digit-by-digit comparison of an image that large would slow it down.

@@ -44,6 +44,27 @@
 
 using fixture::Picture;
 using fixture::random_picture;
+
+// Checks a plain PBM image against the picture; defined with the tests of
+// --plain.
+void expect_plain(const std::string& text, const Picture& picture);
+
+// Runs the command as the options say, then once more with --plain in front
+// of its arguments: both images must show the picture.
+void expect_both_formats(Options options, const Picture& picture)
+{
+    const run::Result raw = run::brushconv(options);
+    EXPECT_EQ(raw.exit_code, 0);
+    EXPECT_EQ(raw.err, "");
+    EXPECT_EQ(raw.out, picture.pbm());
+
+    SCOPED_TRACE("with --plain");
+    options.args.insert(options.args.begin(), "--plain");
+    const run::Result plain = run::brushconv(options);
+    EXPECT_EQ(plain.exit_code, 0);
+    EXPECT_EQ(plain.err, "");
+    expect_plain(plain.out, picture);
+}
 
 TEST(Convert, HandMadeImage)
 {
@@ -66,10 +87,7 @@
     for (const auto& size : sizes) {
         SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
         const Picture picture = random_picture(size.width, size.height, rng);
-        const run::Result result = run::brushconv({.args = {file_arg("size.brush", picture.brush())}});
-        EXPECT_EQ(result.exit_code, 0);
-        EXPECT_EQ(result.err, "");
-        EXPECT_EQ(result.out, picture.pbm());
+        expect_both_formats({.args = {file_arg("size.brush", picture.brush())}}, picture);
     }
 }
 
@@ -84,17 +102,18 @@
     EXPECT_EQ(named.out, picture.pbm());
     EXPECT_EQ(named.stdin_offset, 0) << "a named file leaves standard input untouched";
 
-    const run::Result redirected = run::brushconv({.input = Input::File, .stdin_data = picture.brush()});
-    EXPECT_EQ(redirected.exit_code, 0);
-    EXPECT_EQ(redirected.out, picture.pbm());
-
-    const run::Result piped = run::brushconv({.input = Input::Pipe, .stdin_data = picture.brush()});
-    EXPECT_EQ(piped.exit_code, 0);
-    EXPECT_EQ(piped.out, picture.pbm());
-
-    const run::Result streamed = run::brushconv({.args = {path}, .output = Output::Stream});
-    EXPECT_EQ(streamed.exit_code, 0);
-    EXPECT_EQ(streamed.out, picture.pbm());
+    const struct {
+        std::string name;
+        Options options;
+    } ways[] = {
+        {"redirected", {.input = Input::File, .stdin_data = picture.brush()}},
+        {"piped", {.input = Input::Pipe, .stdin_data = picture.brush()}},
+        {"streamed", {.args = {path}, .output = Output::Stream}},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        expect_both_formats(way.options, picture);
+    }
 }
 
 TEST(Convert, LargeInputAndOutputThroughPipes)
@@ -195,10 +214,7 @@
         SCOPED_TRACE("cut at " + std::to_string(cut));
         const std::string brush = whole.brush().substr(0, cut);
         const std::string data = cut > 16 ? brush.substr(16) : "";
-        const run::Result result = run::brushconv({.input = Input::Pipe, .stdin_data = brush});
-        EXPECT_EQ(result.exit_code, 0);
-        EXPECT_EQ(result.err, "");
-        EXPECT_EQ(result.out, fixture::expected_pbm(40, 6, data));
+        expect_both_formats({.input = Input::Pipe, .stdin_data = brush}, Picture{40, 6, data});
     }
 }
 
@@ -206,19 +222,15 @@
 {
     std::mt19937 rng(9);
     const Picture picture = random_picture(20, 3, rng);
-    const run::Result result = run::brushconv(
-        {.args = {file_arg("trailing.brush", picture.brush() + fixture::random_bytes(100, rng))}});
-    EXPECT_EQ(result.exit_code, 0);
-    EXPECT_EQ(result.out, picture.pbm());
+    const std::string path = file_arg("trailing.brush", picture.brush() + fixture::random_bytes(100, rng));
+    expect_both_formats({.args = {path}}, picture);
 }
 
 TEST(Convert, UnusedHeaderBytesAreIgnored)
 {
     const std::string data(8, '\x0f');
-    const run::Result result = run::brushconv(
-        {.args = {file_arg("unused.brush", fixture::brush(16, 4, data, std::string(10, '\xff')))}});
-    EXPECT_EQ(result.exit_code, 0);
-    EXPECT_EQ(result.out, fixture::expected_pbm(16, 4, data));
+    const std::string path = file_arg("unused.brush", fixture::brush(16, 4, data, std::string(10, '\xff')));
+    expect_both_formats({.args = {path}}, Picture{16, 4, data});
 }
 
 TEST(Usage, MoreThanOneArgument)
